The Counts test is weaker than its own comments. For a refused call it claims that the arguments and this are untouched, yet it compares only the stack depth, and its final class refusal does not look at the stack. For a taken call it does not check which handler answered. Make these cases verify what they describe, so that a broken refusal or dispatch to the wrong handler fails.

In Counts, each case pushes argc arguments and self, calls the method, and compares two things: the boolean from callmethod and the depth of the stack. The comment beside the depth check says that a refused call leaves the arguments plus this untouched, but a depth cannot show that. The table stores only a taken flag, so a taken call is accepted whichever handler ran and whatever single result it left. The refusal after the loop, where the second argument of v is a Number, checks only that callmethod returns false.

Take g with two arguments. The expected depth after the refusal is 3. If a faulty refusal exchanged the two arguments, the depth would still be 3 and the present check would pass. Comparing the stack's object pointers before and after the call catches this, because the two sequences differ in their first two entries. Now take g with one argument. If a handler that answers "string" took the call, callmethod would return true and the depth would be 1, so the present lines would pass. With the expected name "Number" in the table, both the record in calls and the text of the result disagree.

I replace the flag in the table with the name of the expected handler, and null stands for a refusal. One field then carries both facts, and the two cannot contradict each other, as a flag and a separate name could. For the stack I take a copy of the pointers from basestack up to basew through a small fixture method, because the loop and the final refusal both need it. Comparing the whole sequence also covers the depth, so the refused branch needs no separate depth check. Checking only the top and the first slot would be shorter, but it would miss damage to the values between them.

The calls record has to be cleared before each case, since otherwise the name from an earlier taken call would still be there when a refusal expects an empty record. The same holds for the final refusal, which follows the taken call of v with 300 arguments. In the taken branch the depth check becomes an ASSERT_EQ, because top returns null on an empty stack and the next line calls tostring on it. The branches now make several checks per case, so the method and count go into a SCOPED_TRACE, and any failure inside the loop names its case.

The pointer comparison shows that the same objects stay in the same order; it says nothing about their reference counts, and I do not claim that it does. The six method and count pairs stay as they are, and so does the expectation of which calls are taken. The existing handlers should satisfy the stronger checks: acceptnative only reads the stack before it refuses, and an accepting handler pushes its own name as the result.

@@ -97,6 +97,9 @@
   // Releases the fixture's reference; the stack's references go with ip.
   ~Dispatch() override { self->release(); }
 
+  // The objects on the stack, deepest first; borrowed, for comparing before and after a call.
+  std::vector<klObject*> values() const { return std::vector<klObject*>(ip.basestack, ip.basew); }
+
   // Pushes the arguments (their references pass to the stack) and this.
   void setup(std::vector<klObject*> args, klObject* on = nullptr) {
     // pushnew hands the argument's reference to the stack, while push adds a reference to this.
@@ -155,24 +158,39 @@
   struct {
     const char* method;
     int argc;
-    bool taken;
-  } cases[] = {{"g", 0, false}, {"g", 1, true}, {"g", 2, false},
-               {"v", 1, false}, {"v", 2, true}, {"v", 300, true}};
+    const char* who;  // the handler that takes the call; null when it is refused
+  } cases[] = {{"g", 0, nullptr}, {"g", 1, "Number"}, {"g", 2, nullptr},
+               {"v", 1, nullptr}, {"v", 2, "variadic"}, {"v", 300, "variadic"}};
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.argc));
+    calls.clear();
     // The first argument is a Number, which is what g's single argument needs; any later ones are
     // Strings.
     for (int i = 0; i < c.argc; ++i) ip.pushnew(i == 0 ? makenumber(i, &rt) : makestring("s", &rt));
     ip.push(self);
-    EXPECT_EQ(intf->callmethod(c.method, &ip, c.argc), c.taken) << c.method << " " << c.argc;
-    // Taken: one result. Refused: the arguments plus this, untouched.
-    EXPECT_EQ(ip.depth(), c.taken ? 1 : c.argc + 1);
+    std::vector<klObject*> before = values();
+    EXPECT_EQ(intf->callmethod(c.method, &ip, c.argc), c.who != nullptr);
+    if (c.who) {
+      // Taken: one result, the expected handler's own.
+      EXPECT_EQ(calls, (std::vector<std::string>{c.who}));
+      ASSERT_EQ(ip.depth(), 1);
+      EXPECT_EQ(ip.top()->tostring(), c.who);
+    } else {
+      // Refused: the arguments plus this, untouched.
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(values(), before);
+    }
     ip.dopop(ip.depth());
   }
   // The variadic handler tests its declared classes: the second is a String.
   ip.pushnew(makestring("a", &rt));
   ip.pushnew(makenumber(2, &rt));
   ip.push(self);
+  calls.clear();
+  std::vector<klObject*> before = values();
   EXPECT_FALSE(intf->callmethod("v", &ip, 2));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(values(), before);
 }
 
 TEST_F(Dispatch, ThisIsTestedUnlessStatic) {
